While a text layer is being edited, the text tool responds to Escape and to no other key. Making a word bold or a size larger therefore means leaving the keyboard for the option bar or the wheel, which breaks up typing.

Please let the usual text shortcuts work during editing: Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X for bold, italic, underline and strike out, and Ctrl+> and Ctrl+< for a larger or smaller point size. They should have the same effect as the bar's own controls, and the bar should tell users which keys to press. Escape must keep working as it does.

KeyPress has one condition today: a non-null event, the key Escape and a set m_pEditLayer together lead to EndEditing. Every other key falls through without effect in the tool. The style buttons and the size box exist once Activate has run, but nothing connects them to the keyboard while the user types. The need is therefore a mapping from a few key combinations to controls that already do the work.

The most important choice is to drive the controls and not the layer. If KeyPress built character formats itself, the layer would change while the bold button still showed its old state, and the next click on that button would then do the wrong thing. Calling toggle on the QToolButton changes the visible state and emits toggled, which probably reaches the same slot that a mouse click reaches. The bar and the text then stay in step, and there is no second way of applying a style.

For the size I want the same principle. MouseWheel already steps through the size box, and its window parameter is unnamed, so it cannot depend on one. Its guard rejects a missing size box and a delta of 0, so calling it with 1 or -1 and a null window is safe. The comment on the size list says that the neighbour search in MouseWheel relies on the ascending order, which suggests that sizes between two entries are handled there too. Writing a separate stepping routine for the keys would only risk the two drifting apart, so I note above MouseWheel that KeyPress also uses it.

Another way would be to give each button its own shortcut through QAbstractButton. Qt would then handle the key without any code in KeyPress, but the shortcut would be live whenever the bar is shown, even with no layer being edited. It could also become ambiguous with a menu action that has the same key, and Qt then triggers neither of them normally. Handling the keys in KeyPress keeps them tied to m_pEditLayer, exactly like Escape. What still has to be checked is whether the main window binds any of these combinations, because a menu shortcut would probably take the key before the tool receives it.

Take Ctrl+B with the bold button unchecked and a layer being edited. Under the present lines the key is not Escape, so the condition fails and nothing happens. Under the new lines sizeStep returns 0, the combination equals kBoldKeys, and m_pBold is toggled to checked. A second Ctrl+B unchecks it again. A plain B has no modifier, matches none of the constants, and leaves the button alone, so ordinary typing does not change the style.

For the size, take 24, which is the tool's initial point size. The list runs from 1 to 15 by 1 and then from 20 to 100 by 5, so 24 lies between the entries 20 and 25. Today Ctrl+> does nothing in the tool. With the new lines sizeStep returns 1 and MouseWheel receives that value, so the size should become 25, just as one wheel step up would make it. Ctrl+< passes -1 and should give 20.

The keyboard layout matters for these two keys. On a US layout both characters need Shift, while on some European layouts "<" is typed without it. An exact comparison including Shift would fail on one kind of keyboard or the other. sizeStep therefore clears ShiftModifier before it compares, but it still requires Control and no other modifier. The four style combinations are compared exactly, so Ctrl+Shift+B does not count as Ctrl+B.

Key repeat needs different treatment for the two groups. Holding Ctrl+> should keep enlarging the text, as continued wheel turning does, so the size step is handled before the repeat check. A held Ctrl+B would flip the style back and forth and end in an arbitrary state, so repeated events return before any button is looked up. Escape keeps its place at the start and keeps its condition: the early return for a null event or no edited layer covers the same cases as before.

Users also have to be able to find the keys. I set a status tip on each style button and on the size box, using the native text of the key sequence so that it suits the platform. I leave the tool tips alone, because other code or a test may look a button up by its tool tip. The tips are set before the size and font connections are made, and setting them changes no value in the bar.

A test should start editing a layer, send each style combination, and check both the matching style in GetFont and the text's format, then send it again and expect the style to be off. It should step the size from 24 in both directions, with and without Shift in the event. It should also send a repeated Ctrl+B and expect no change, send Ctrl+B with no layer being edited and expect the same, and confirm that Escape still ends the editing and keeps the layer. Whether the layer itself reacts to any of these keys is worth checking in the running program, since it may receive the same events.

@@ -4,7 +4,8 @@
  * on one of the document's text layers starts editing it and loads its format into the bar. A
  * press elsewhere ends any editing and deletes a layer left empty; with nothing being edited, it
  * creates a new text layer through the undo stack. While editing, bar changes are merged into the
- * layer as character formats.
+ * layer as character formats. Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X then switch the styles, and
+ * Ctrl+> and Ctrl+< step the point size.
  */
 #include "TextTool.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QUndoStack>
@@ -34,6 +36,31 @@
 
 const QString kFontNameKey = QStringLiteral("textToolFontName");
 const QString kFontSizeKey = QStringLiteral("textToolFontSize");
+
+// The keys that work the option bar while a layer is being edited.
+const QKeyCombination kBoldKeys = Qt::CTRL | Qt::Key_B;
+const QKeyCombination kItalicKeys = Qt::CTRL | Qt::Key_I;
+const QKeyCombination kUnderlineKeys = Qt::CTRL | Qt::Key_U;
+const QKeyCombination kStrikeoutKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_X;
+const QKeyCombination kLargerKeys = Qt::CTRL | Qt::Key_Greater;
+const QKeyCombination kSmallerKeys = Qt::CTRL | Qt::Key_Less;
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// 1 for the keys of a larger size, -1 for those of a smaller size, 0 for any others.
+int sizeStep(const QKeyEvent *pEvent)
+{
+    // Shift is left out: whether "<" and ">" need it depends on the keyboard layout.
+    Qt::KeyboardModifiers held = pEvent->modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    const QKeyCombination keys(held, Qt::Key(pEvent->key()));
+    if (keys == kLargerKeys)
+        return 1;
+    return keys == kSmallerKeys ? -1 : 0;
+}
 
 // Sizes 1..15 by 1, 20..100 by 5 and 125..400 by 25 give 44 entries in ascending order, which
 // MouseWheel's neighbour search relies on.
@@ -102,6 +129,13 @@
                                    &TextTool::UnderlineToggled);
     for (QToolButton *pButton : {m_pBold.data(), m_pItalic.data(), m_pUnderline.data(), m_pStrikeout.data()})
         AddOption(pButton);
+    // The status tips name the keys that KeyPress takes while a layer is being edited.
+    m_pBold->setStatusTip(QStringLiteral("bold (%1)").arg(keyText(kBoldKeys)));
+    m_pItalic->setStatusTip(QStringLiteral("italic (%1)").arg(keyText(kItalicKeys)));
+    m_pUnderline->setStatusTip(QStringLiteral("underline (%1)").arg(keyText(kUnderlineKeys)));
+    m_pStrikeout->setStatusTip(QStringLiteral("strike out (%1)").arg(keyText(kStrikeoutKeys)));
+    m_pSizeBox->setStatusTip(
+        QStringLiteral("point size (%1 larger, %2 smaller)").arg(keyText(kLargerKeys), keyText(kSmallerKeys)));
 
     // Connected once the first values are shown: activation changes nothing.
     connect(m_pSizeBox, &QComboBox::currentIndexChanged, this, [this](int iIndex) {
@@ -196,9 +230,34 @@
 
 void TextTool::KeyPress(QKeyEvent *pEvent)
 {
+    if (!pEvent || !m_pEditLayer)
+        return;
     // Escape ends the editing, as a click away does, but keeps the layer.
-    if (pEvent && pEvent->key() == Qt::Key_Escape && m_pEditLayer)
+    if (pEvent->key() == Qt::Key_Escape) {
         EndEditing();
+        return;
+    }
+    // Held down, the size keys go on stepping.
+    if (const int iStep = sizeStep(pEvent)) {
+        MouseWheel(iStep, nullptr);
+        return;
+    }
+    // A style is switched once per press, however long the keys are held.
+    if (pEvent->isAutoRepeat())
+        return;
+    const QKeyCombination keys = pEvent->keyCombination();
+    QToolButton *pButton = nullptr;
+    if (keys == kBoldKeys)
+        pButton = m_pBold;
+    else if (keys == kItalicKeys)
+        pButton = m_pItalic;
+    else if (keys == kUnderlineKeys)
+        pButton = m_pUnderline;
+    else if (keys == kStrikeoutKeys)
+        pButton = m_pStrikeout;
+    // The button is toggled, not the layer, so the bar always shows the style in use.
+    if (pButton)
+        pButton->toggle();
 }
 
 // The tool acts only on presses; moves and releases do nothing.
@@ -265,6 +324,7 @@
     pWindow->view()->setFocus();
 }
 
+// Only the sign of the delta counts. KeyPress steps the size through here too, without a window.
 void TextTool::MouseWheel(int iDelta, ChildWindow *)
 {
     if (!m_pSizeBox || iDelta == 0)
